The tests that create the user-interface object directly say little about what it has built after each call. They check the capability handler and the core side, but not that the DEVMODE handler and the sheet handler are still absent when no call has needed them. Nothing checks that a later DevMode or capability request reuses the handler from the first, or that a Unidrv helper handed over first blocks a PostScript one. We want these expectations pinned under both cores where they apply, because an object built too early or rebuilt is otherwise easy to miss.

The user-interface object builds its parts on demand. Its interface says so: `DevmodeHandler()` is null before the first `DevMode` or printer initialisation, `CapsHandler()` is null before the first capability, upgrade or initialisation, and `SheetHandler()` is null before the first sheet call that could model its printer. These accessors exist for tests, so they are the natural place to look when I want to pin down which call builds what.

The checks today use only part of that. After a declined capability index, the test compares `CapsHandler()` with null and stops there. After the hand-over of an object that offers both helpers, it asks for `IsPostScript()` and `HoldsCoreUI()`. Neither place looks at the DEVMODE handler or the sheet handler, so an object that builds one of them too early passes both.

Take the declined index under Unidrv, which is `DC_FIELDS`. Suppose that a mistake makes the object create its DEVMODE handler before it returns `E_NOTIMPL`. With the present lines the return value matches, `CapsHandler()` is null, and the test passes. With the new lines the same state fails, because the comparison also expects `DevmodeHandler()` to be null. A correct object passes either way.

I could repeat the accessor comparisons at each step. That would put five nearly identical lines in several places, and it would be easy to leave one out, which is how the present checks came to be partial. Instead I describe the expected state in a small record, `CHeld`, whose members are all false by default, and compare the whole object with it in one function, `ExpectHeld`. An expectation then names only what is present, and whatever it does not name is required to be absent.

The sheet handler is not a member of `CHeld`. None of the tests that would use the function makes a sheet call on such an object, so the function always expects `SheetHandler()` to be null. An option that no test sets to true would suggest coverage that does not exist. If a test later drives a sheet in this process, adding the member is straightforward.

A comparison inside a shared function reports the line of the function, not that of the test step. To keep failures readable, `ExpectHeld` takes a short text that says when it is called and passes it to `SCOPED_TRACE`. The tests that loop over the cores already set a trace with the core's name, so a failure there shows both the core and the step.

The DEVMODE handler needs a test of its own, because it has a life cycle that can be followed from start to end. The object gets the helper of its core, and at that point only the core's kind is known. `DevMode` with `OEMDM_SIZE` and a null block returns `E_FAIL`, and the handler has to stay null, since without a block there is no printer to build it for. The same mode with a block returns `S_OK` and leaves a handler behind.

From then on the pointer should not change. The test remembers it after the size request and compares it after two `OEMDM_DEFAULT` requests and one `OEMDM_MERGE`. Comparing with null alone would not be enough here, because a handler that is thrown away and rebuilt for each request is also non-null. Pointer identity is a slightly weak proof in theory, as an allocator may hand out the same address again, but it is the best evidence the accessor offers and it never fails a correct object.

The two default requests also give a useful check on their results. The first may have to build the defaults, while the second should find the stored ones, and both private parts have to hold the same bytes. For the merge I use the first DEVMODE as input and the second as output, then read the size at the start of the output part. It has to equal the size that the plug-in reported in `cbBufSize`. I do not fix that number, only that it is above 32 and a multiple of four.

This test runs under Unidrv and PostScript. The only difference in the expected state is `postScript`, so the record for the published object is filled from the loop's core and then copied with `devmodeHandler` set to true. Running PostScript last also matters a little: publishing a helper notes the core's kind for the whole process, and tests that depend on that kind should publish their own helper first, as the object requires anyway.

On the hand-over side, the present test offers the Unidrv helper only after the PostScript one is held, and expects `E_FAIL`. The opposite order deserves the same check, because the PostScript helper is the preferred one when both are on offer, and a preference could easily turn into a replacement. With the new lines a separate object takes the Unidrv helper with `S_OK`, refuses the PostScript helper with `E_FAIL`, and still answers false to `IsPostScript()`. A separate object is necessary since the first one already holds a helper.

For capabilities, the present lines show that the first answered `DC_PAPERS` query makes an ordinary handler. They do not show that the second query uses it. I repeat the query with the same DEVMODE, expect `kCapsListSuccess` and the same count, and compare the handler pointer with the earlier one. If the first query puts, for example, 20 into `result`, the second has to put 20 into its own variable, which starts at 0 so that a value that is never written shows up.

I deliberately do not compare the whole state right after an answered capability query or after an initialisation. Answering a query probably involves the settings model, and an initialisation is allowed to make the DEVMODE handler, so a full comparison there would pin more than these tests are about. Before the initialisation the situation is clear: the new object has only its helper. Checking this makes the later check meaningful, because the handler for the device is then known to come from the initialisation.

The existing expectations keep their strength. Where a single comparison gives way to `ExpectHeld`, the function makes the same comparison among its others: `HoldsCoreUI()` is still required to be false after the first hand-over, `CapsHandler()` is still required to be null after a declined index, and `IsPostScript()` is still required to be true at the end of the hand-over test. The accessors and the helpers for building DEVMODE blocks already exist, so no further include and no change to the object itself is needed.

@@ -38,6 +38,30 @@
 const char* CoreName(ESampleCore core)
 {
     return core == ESampleCore::Unidrv ? "Unidrv" : "PostScript";
+}
+
+// What an object made in this process holds. Its handlers are made by the first call that needs
+// them, so a test names those that its calls so far have made; a member left out is expected to
+// be absent.
+struct CHeld
+{
+    bool postScript = false;     // the helper held is the PostScript one
+    bool coreUI = false;         // the core's user interface was handed over
+    bool devmodeHandler = false; // made by the first DevMode or an initialisation
+    bool capsHandler = false;    // made by the first answered capability or an initialisation
+};
+
+// Compares the whole object with the expectation, so that a handler made too early shows even
+// where the test is about another one. `when` names the step in a failure's text.
+void ExpectHeld(Qvpf::IOemUI& ui, const char* when, const CHeld& held)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui.IsPostScript(), held.postScript);
+    EXPECT_EQ(ui.HoldsCoreUI(), held.coreUI);
+    EXPECT_EQ(ui.DevmodeHandler() != nullptr, held.devmodeHandler);
+    EXPECT_EQ(ui.CapsHandler() != nullptr, held.capsHandler);
+    // Only a sheet call makes this one, and the objects compared here get none.
+    EXPECT_EQ(ui.SheetHandler(), nullptr);
 }
 
 TEST(IOemUITest, LoadsUnderBothCoresInEachCoresOrder)
@@ -533,6 +557,65 @@
     }
 }
 
+// The first DevMode with a block makes the DEVMODE handler, and the later ones keep it; none of
+// them makes a handler of another kind.
+TEST(IOemUITest, FirstDevModeMakesTheHandlerThatLaterOnesKeep)
+{
+    for (ESampleCore kind : {ESampleCore::Unidrv, ESampleCore::PostScript}) {
+        SCOPED_TRACE(CoreName(kind));
+        ASSERT_EQ(QvSample::InstallSamplePrinter(QvSample::DefaultSamplesDir(),
+                                                 QvSample::DefaultModulesDir(), kind),
+                  DWORD{ERROR_SUCCESS});
+        std::u16string name(QvSample::PrinterNameOf(kind));
+        Qvpf::CPrinterHandle printer;
+        ASSERT_TRUE(OpenPrinterW(name.data(), printer.Out(), nullptr));
+        std::string why;
+        const auto core = QvEmu::CPrintCore::Open(printer.Get(), why);
+        ASSERT_TRUE(core) << why;
+        std::vector<BYTE> devmode = core->DefaultDevmode(0);
+        const auto helper = core->Helper(reinterpret_cast<DEVMODEW*>(devmode.data()),
+                                         static_cast<DWORD>(devmode.size()));
+        ASSERT_TRUE(helper);
+
+        Qvpf::CComOwner<Qvpf::IOemUI> ui(new Qvpf::IOemUI);
+        ASSERT_EQ(ui->PublishDriverInterface(helper.get()), S_OK);
+        const CHeld published{.postScript = kind == ESampleCore::PostScript};
+        ExpectHeld(*ui.get(), "after the hand-over", published);
+        // Without a block there is no printer to make the handler for.
+        EXPECT_EQ(ui->DevMode(OEMDM_SIZE, nullptr), E_FAIL);
+        ExpectHeld(*ui.get(), "after a call without a block", published);
+
+        // The size request comes first, as in a core's load, and its block has no room for a
+        // private part yet.
+        QvTest::CCoreDevmode empty(*core, 0);
+        OEMDMPARAM sizes = QvTest::MakeDevmodeParam(printer.Get(), nullptr, &empty);
+        ASSERT_EQ(ui->DevMode(OEMDM_SIZE, &sizes), S_OK);
+        const auto partSize = static_cast<WORD>(sizes.cbBufSize);
+        ASSERT_GT(partSize, 32);
+        EXPECT_EQ(partSize % 4, 0);
+        CHeld made = published;
+        made.devmodeHandler = true;
+        ExpectHeld(*ui.get(), "after the size request", made);
+        // Compared by address below: a handler made anew for each call would not be null either.
+        const Qvpf::CDevmodeHandler* const handler = ui->DevmodeHandler();
+
+        QvTest::CCoreDevmode first(*core, partSize);
+        QvTest::CCoreDevmode second(*core, partSize);
+        for (QvTest::CCoreDevmode* out : {&first, &second}) {
+            OEMDMPARAM defaults = QvTest::MakeDevmodeParam(printer.Get(), nullptr, out);
+            EXPECT_EQ(ui->DevMode(OEMDM_DEFAULT, &defaults), S_OK);
+            EXPECT_EQ(ui->DevmodeHandler(), handler);
+        }
+        EXPECT_EQ(second.PartBytes(), first.PartBytes());
+
+        OEMDMPARAM merge = QvTest::MakeDevmodeParam(printer.Get(), &first, &second);
+        EXPECT_EQ(ui->DevMode(OEMDM_MERGE, &merge), S_OK);
+        EXPECT_EQ(Qvpf::PeekU32LE(second.Part()), partSize);
+        EXPECT_EQ(ui->DevmodeHandler(), handler);
+        ExpectHeld(*ui.get(), "after the defaults and the merge", made);
+    }
+}
+
 // An object that answers both helpers, as no core does: the PostScript one is kept.
 class CBothHelpers final : public Qvpf::CUnknownImpl<IUnknown>
 {
@@ -589,13 +672,16 @@
 
     Qvpf::CComOwner<Qvpf::IOemUI> ui(new Qvpf::IOemUI);
     Qvpf::CComOwner<IUnknown> both(new CBothHelpers(ps.get(), uni.get()));
+    ExpectHeld(*ui.get(), "a new object", {});
     EXPECT_EQ(ui->PublishDriverInterface(nullptr), E_FAIL);
+    ExpectHeld(*ui.get(), "after a null core", {});
     // Both interfaces are on offer and the PostScript one is kept, so from here on the object, and
     // the kind noted for the whole process, is PostScript.
     EXPECT_EQ(ui->PublishDriverInterface(both.get()), S_OK);
     EXPECT_TRUE(ui->IsPostScript());
     EXPECT_EQ(Qvpf::IsPostScriptCore(), Qvpf::kPostScriptCore);
-    EXPECT_FALSE(ui->HoldsCoreUI());
+    // A hand-over makes no handler, and the core's user interface is still missing.
+    ExpectHeld(*ui.get(), "after the helper", {.postScript = true});
     // Refused even though it is the other kind of helper: the object holds one helper of either
     // kind, not one of each.
     EXPECT_EQ(ui->PublishDriverInterface(uni.get()), E_FAIL) << "a helper is held already";
@@ -605,7 +691,15 @@
     EXPECT_TRUE(ui->HoldsCoreUI());
     EXPECT_EQ(ui->PublishDriverInterface(coreUI.get()), E_FAIL) << "a second core UI";
     // The refused calls in between have not changed the helper that was chosen first.
-    EXPECT_TRUE(ui->IsPostScript());
+    ExpectHeld(*ui.get(), "after the core UI", {.postScript = true, .coreUI = true});
+
+    // The other order, on an object of its own: the PostScript helper is preferred only when both
+    // are on offer at once, and does not replace a Unidrv helper that is held.
+    Qvpf::CComOwner<Qvpf::IOemUI> unidrv(new Qvpf::IOemUI);
+    EXPECT_EQ(unidrv->PublishDriverInterface(uni.get()), S_OK);
+    ExpectHeld(*unidrv.get(), "after the Unidrv helper", {});
+    EXPECT_EQ(unidrv->PublishDriverInterface(ps.get()), E_FAIL) << "a Unidrv helper is held";
+    ExpectHeld(*unidrv.get(), "after the refused PostScript helper", {});
 }
 
 // Only the answered indexes reach the capability handler; the first one makes it, and an
@@ -643,8 +737,8 @@
         EXPECT_EQ(ui->DeviceCapabilities(nullptr, printer.Get(), nullptr, unanswered, nullptr, dm,
                                          nullptr, 0, &result),
                   E_NOTIMPL);
-        // A declined index must not make the handler, so there is none yet.
-        EXPECT_EQ(ui->CapsHandler(), nullptr);
+        // A declined index must not make the capability handler, nor any other.
+        ExpectHeld(*ui.get(), "after a declined index", {.postScript = postScript});
         EXPECT_EQ(ui->DeviceCapabilities(nullptr, printer.Get(), nullptr, DC_PAPERS, nullptr, dm,
                                          nullptr, 0, nullptr),
                   E_NOTIMPL)
@@ -660,6 +754,14 @@
         // A query makes the ordinary handler; the one for the device is made by the initialisation
         // further down.
         EXPECT_EQ(dynamic_cast<Qvpf::CDevCaps_HandlerForDevice*>(ui->CapsHandler()), nullptr);
+        // The same query again is answered by the handler that the first one made.
+        const Qvpf::CDevCaps_Handler* const firstHandler = ui->CapsHandler();
+        DWORD again = 0;
+        EXPECT_EQ(ui->DeviceCapabilities(nullptr, printer.Get(), nullptr, DC_PAPERS, nullptr, dm,
+                                         nullptr, 0, &again),
+                  Qvpf::kCapsListSuccess);
+        EXPECT_EQ(again, result);
+        EXPECT_EQ(ui->CapsHandler(), firstHandler);
 
         // With the printer's default DEVMODE, the handler for the device models its own
         // settings on it.
@@ -677,6 +779,8 @@
         // initialisation makes the device handler only when none is held.
         Qvpf::CComOwner<Qvpf::IOemUI> fresh(new Qvpf::IOemUI);
         ASSERT_EQ(fresh->PublishDriverInterface(helper), S_OK);
+        // Nothing is held but the helper, so the handler found below is the initialisation's.
+        ExpectHeld(*fresh.get(), "before the initialisation", {.postScript = postScript});
         EXPECT_EQ(fresh->PrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0), S_OK);
         const auto* device = dynamic_cast<Qvpf::CDevCaps_HandlerForDevice*>(fresh->CapsHandler());
         ASSERT_NE(device, nullptr);
